In the Test I/O group, a sensor lamp is white when no car is at the sensor. It is just as white when the track interface has been unplugged or has gone silent. Someone checking the wiring then looks for a fault at the sensors that is not there. While the track interface cannot be reached, the sensor lamps should look clearly different from both set and unset, and the group should name the interface that does not answer. A lap counter's own readout already names it, so no second message is wanted there. This should be right as soon as reading starts.

The lamp has two looks today. `paintEvent` fills the circle red when `m_lit` is set and white otherwise, always with a black outline. White therefore has to mean both "the sensor is read and nothing is there" and "the sensor cannot be read at all". On a page whose purpose is to check wiring, those two meanings send the user to different places.

The tick cannot tell them apart either. `TimerReadTrackTimer` only checks that `m_context.trackIo` exists, then calls `ReadSensors` and passes each level, combined with `m_seenSet`, to `SetLit`. `ReadSensors` is declared to report no sensor set when a read fails, because a phantom lap would be worse than a missed one. That is right for a race, but here it turns a lost connection into four ordinary idle lamps.

The information that is missing already exists. `TPortDriver::Connected()` says whether the track can be reached right now. It returns true by default, so a driver that does not override it keeps its present look. It is also documented as lock-free, so asking it on each tick costs next to nothing. I only need to carry its answer into the sensor panel.

For the lamp I use the widget's enabled state instead of a third lamp state. A disabled `QWidget` is the usual way to say that a control has nothing to offer at the moment, and Qt repaints a widget when its enabled state changes. `paintEvent` can then look at `isEnabled()` and choose a light grey fill with a dark grey outline. This needs no new member in `TSensorLamp`, and `Lit()` keeps meaning exactly what it means now.

Grey takes precedence over red. A level that was read just before the loss says nothing about the sensor any more, and a red lamp on an interface that does not answer would look like a live reading. The price is that a pass caught by the sampler in the last moment before a loss may not be seen. I accept that, because the user has to restore the connection and repeat the pass anyway.

Grey lamps alone still leave the user guessing at the reason, so the panel also gets a line of text below the start-light boxes. It includes `Description()`, which is the name the program already has for the interface in use. If the description is "parallel port /dev/parport0", the line reads "No answer from the track interface (parallel port /dev/parport0): the lamps stay grey until it answers again." The line speaks only of the lamps. I make no claim about the boxes, because a lap counter can have a second interface for its outputs that still works while the counter itself is silent.

The lap counter is the one case where this line would repeat something. Its readout gets `Connected` on the same tick, and its text says that the counter is not answering. So the new line stays hidden whenever `m_counterReader` is set, while the lamps still go grey. In unit mode nothing changes, because the tick returns after `ShowUnit()` and the sensor panel is not the one on the screen.

The update has to happen in two places. The tick is the obvious one, and there it goes before the lamps are set. If it were only there, a page opened on a dead interface would show white lamps until the first tick. `StartReading` therefore does the same update right after it starts the sampler. The comment there says that a repeated call only restarts the timers, which stops being true, so I correct it as well.

Both places share a small function in the unnamed namespace that takes the sensor panel, the port and whether the counter readout is shown. It finds the lamps and the text line among the panel's children. Holding the label in a member would be more direct, but that means changing the class declaration for something that only this code uses. A lookup among about twenty children ten times a second is negligible.

One layout detail needs care. A word-wrapped `QLabel` still proposes a width of its own, so the group could grow wider when the line appears and shrink again when the connection returns. I set the label's horizontal size policy to `Ignored`, starting from its existing policy so that height-for-width is kept. The text then wraps within whatever width the captions and boxes already take. It spans every column of the grid, including the stretch column after the last track.

As a first example, take a lap-sensor board that is unplugged while the page is open, with every level false and nothing in `m_seenSet`. Under the present lines each lamp gets `SetLit(false)` and is painted white, exactly as with a healthy board and no car. Under the new lines `Connected()` is false, so the lamps are disabled and painted light grey, and the line naming the board appears. When `Connected()` returns true again, the next tick enables the lamps, which turn white, and hides the line. As a second example, a lap counter that has gone silent gets grey lamps but no extra line, because its own readout says so.

A test should use a fake port whose `Connected()` can be switched. It should check that the lamps are disabled and the line is visible right after `StartReading()`, that both recover on the next tick once the port answers, and that the line stays hidden with a counter reader set. It is also worth checking that `Lit()` still follows the levels for a connected port. One thing still has to be checked: if the settings page ever disables the whole group for another reason, the lamps would turn grey too, although probably nothing does that.

@@ -5,7 +5,9 @@
  * below the lamps. The constructor picks the panels by the port's type. A 100 ms tick refreshes
  * whatever is shown. While lamps are shown, a 10 ms sampler ORs sensor levels into m_seenSet, so a
  * short pass still lights a lamp for one tick, and the tick then clears the flags. StartReading
- * and StopReading run the timers and start and stop counting on a board that timestamps.
+ * and StopReading run the timers and start and stop counting on a board that timestamps. While the
+ * port cannot be reached the lamps are grey instead of white or red, and a line below the boxes
+ * names the interface that does not answer, unless the lap counter readout already says so.
  */
 #include "app/SettingsIOTest.h"
 
@@ -59,6 +61,29 @@
 {
     return {counter.Where(), counter.Connected(), counter.Dropped(), counter.StrayLane(), counter.HasOutputs()};
 }
+
+// The line of the sensor panel that says the track interface does not answer.
+constexpr char NoAnswerLabelName[] = "LabelPortNoAnswer";
+
+// Shows on the sensor panel whether the port can be reached now. A read that fails reports no
+// sensor set, so without this a lost board would look like a track with no car on it.
+void ShowPortConnection(QWidget* sensorPanel, const TPortDriver& port, bool counterShown)
+{
+    const bool connected = port.Connected();
+    // A disabled lamp paints itself grey. Qt repaints it when its enabled state changes.
+    const auto lamps = sensorPanel->findChildren<TSensorLamp*>();
+    for (TSensorLamp* lamp : lamps)
+        lamp->setEnabled(connected);
+
+    auto* noAnswer = sensorPanel->findChild<QLabel*>(QLatin1String(NoAnswerLabelName));
+    // The counter readout says itself that the counter is not answering.
+    const bool shown = !connected && !counterShown;
+    if (shown)
+        noAnswer->setText(QStringLiteral("No answer from the track interface (%1): the lamps stay grey until "
+                                         "it answers again.")
+                              .arg(port.Description()));
+    noAnswer->setVisible(shown);
+}
 }  // namespace
 
 // The fixed size from sizeHint keeps the grid from stretching the lamp out of round.
@@ -79,8 +104,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(m_lit ? Qt::red : Qt::white);
+    // Disabled means that the sensor cannot be read now: grey, whatever was read last.
+    const bool readable = isEnabled();
+    const Qt::GlobalColor outline = readable ? Qt::black : Qt::darkGray;
+    const Qt::GlobalColor level = m_lit ? Qt::red : Qt::white;
+    const Qt::GlobalColor fill = readable ? level : Qt::lightGray;
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, LampDiameter, LampDiameter));
 }
 
@@ -154,6 +184,17 @@
         connect(m_lights[i], &QCheckBox::clicked, this, &TSettingsIOTest::WriteLightLines);
         grid->addWidget(m_lights[i], 3, n, Qt::AlignHCenter);
     }
+    // Row 4 is empty until ShowPortConnection finds the port out of reach.
+    auto* noAnswer = new QLabel(panel);
+    noAnswer->setObjectName(QLatin1String(NoAnswerLabelName));
+    noAnswer->setWordWrap(true);
+    // The text wraps within the width the boxes take, so the group does not change its width as
+    // the connection comes and goes.
+    QSizePolicy policy = noAnswer->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    noAnswer->setSizePolicy(policy);
+    noAnswer->hide();
+    grid->addWidget(noAnswer, 4, 0, 1, TrackCount + 2);
     // The stretch column after the last track keeps the boxes packed to the left.
     grid->setColumnStretch(TrackCount + 1, 1);
     return panel;
@@ -291,7 +332,7 @@
 void TSettingsIOTest::StartReading()
 {
     // Only on a start from idle are the old flags cleared and counting started once. A repeated
-    // call, such as on a restored window, only restarts the timers.
+    // call, such as on a restored window, only restarts the timers and shows the connection anew.
     if (!m_timerReadTrack->isActive()) {
         m_seenSet.fill(false);
         // A lap counter sends laps only between a start and a stop.
@@ -300,8 +341,13 @@
     }
     m_timerReadTrack->start();
     // The unit reports every crossing itself: nothing to sample between ticks.
-    if (!m_unitReader)
-        m_sampleTimer->start();
+    if (m_unitReader)
+        return;
+    m_sampleTimer->start();
+    // Shown at once rather than on the first tick, so a page opened on a lost board never starts
+    // with white lamps.
+    if (m_context.trackIo)
+        ShowPortConnection(m_sensorPanel, m_context.trackIo->Port(), bool(m_counterReader));
 }
 
 void TSettingsIOTest::StopReading()
@@ -338,6 +384,9 @@
     // Without a track interface the lamps keep their last state.
     if (!m_context.trackIo)
         return;
+    // A port out of reach greys the lamps; they turn white or red again on the first tick that
+    // finds it connected.
+    ShowPortConnection(m_sensorPanel, m_context.trackIo->Port(), bool(m_counterReader));
     const TSensorLevels levels = m_context.trackIo->ReadSensors();
     for (size_t i = 0; i < m_lamps.size(); ++i)
         m_lamps[i]->SetLit(levels[i] || m_seenSet[i]);
